The device path tests exercise name matching, climbing out of the root and the way back from a host path through the overloads that use the process's device root. The overloads that take a root argument are not held to the same answers there, so one that ignored its argument and used the device root could pass those checks. Extend the tests so that a root given by the caller, different from the device root, is covered in both directions, including roots whose contents or stored spelling differ. The existing checks stay as they are.

The fixture builds one small tree under m_root, which is a TempDeviceRoot and therefore the process's device root for as long as the object lives. The loop over kCases, the loop over kEscapes, the reverse mapping loop and the round trip all call MapDevicePath and HostPathToDevicePath without a root. Everything they establish is established for DeviceRoot() alone.

The header declares a second overload of both functions, with the root as the first argument, and describes the pair as one behaviour: the short form is the long form with DeviceRoot() filled in. The short forms are probably thin wrappers, in which case the present loops do run the shared code. Even then, they can only show that it works for the single root the process already points at.

The mistake that slips through is easy to imagine. If the long form of MapDevicePath dropped its argument somewhere and asked DeviceRoot() instead, every check in these loops would still hold, because no root other than the device root ever appears in them. The class comment lists an empty root among the topics, and that case probably does pass a root. However, an empty root is meant to map nothing, so it says little about a root that has files in it.

What is needed is a second root that is a real folder with real contents but is not the device root. A second TempDeviceRoot would be the wrong tool, because constructing one points the process at it, and the two roots would then compete for the same process-wide setting. TempFolder fits better: it makes a fresh host folder, removes it with everything in it afterwards, and leaves the device environment alone. The fixture therefore gets m_otherRoot as a TempFolder, with its own prefix so that its name tells the two apart.

I want both roots to hold the same tree for the shared loops. The body of SetUp() moves into a static BuildTree() that takes a root, and SetUp() calls it once for each. The folders, file names and the non-ASCII name stay as they are now. OtherHost() mirrors Host(), so an expected path under the other root reads the same way as one under the device root.

There is one trap in that helper. TempFolder reports failure by leaving Path() empty, and with an empty root the string "/NAND/Media" would be a folder at the top of the host's own file system. BuildTree() therefore starts with ASSERT_FALSE(root.empty()). A fatal failure during SetUp() makes GoogleTest skip the test body, so no test goes on to examine paths that were never built.

In the mapping loop I call both overloads for each row and compare both with the row's error. I considered a separate table for the other root, but it would repeat the rows and could drift away from the first one. Sharing the table states the intended rule directly: the same tree gives the same answer, whichever root holds it. The second error check goes before the existing continue, so the failing rows are covered too, and the null host of those rows is still never dereferenced.

The root itself needs the same care as before. Host("") would end in a slash, while the mapped root does not, and OtherHost("") has the same problem. The expected value for the other root therefore uses the same conditional, falling back to m_otherRoot.Path() when the row's host is an empty string.

The climbing loop gets the same treatment: each path must give ERROR_PATH_NOT_FOUND and an empty hostPath under the other root as well. The paths there climb by counting steps up, and both trees have the same depth, so no path needs rewriting. The one that ends in outsideName still goes above the other root, and it has to be refused there for that reason alone.

The reverse loop is different, because its host paths are absolute and most of them are built from m_root. Rebuilding that table for the other root would take a lot of text. Two short checks say more. Passing m_root.Path() explicitly must give exactly the optional that the short form gives, including nullopt. Passing m_otherRoot.Path() must give no value for any row, since none of those host paths lies under that folder.

Take the device path `\NAND\MEDIA\song.mp3` from the round trip. Today the test maps it to m_root.Path() followed by "/NAND/Media/Song.MP3", then maps that back to `\NAND\Media\Song.MP3`. With the other root given to both calls, the host path has to begin with m_otherRoot.Path() instead, and the way back has to give the same device path. An overload that quietly used the device root would be caught in the mapping loop, where the host path is compared in full.

Identical trees have a limit, though: a wrong root shows only in the prefix of a successful result, and never in an error code. I therefore want one test where the contents differ. "Other Only/Other.txt" exists under the other root alone, so `\other only\OTHER.TXT` succeeds with that root and gives ERROR_PATH_NOT_FOUND without it, because the folder on the way is missing. The folder "Device Only" gives the opposite pair. Running the calls with the given root first also shows that they leave the process's own root in place.

A last test covers stored spelling. The device root gets "Fonts" and the other root gets "FONTS", and both are asked for `\fonts\New.ttf`. The expected host paths end in "Fonts/New.ttf" and "FONTS/New.ttf", with exists false in both, since the file is missing and keeps the caller's case. This pins down that folder names are read from the root in question. It also works on a host whose file system ignores case, because the two spellings never share a parent folder.

None of this needs a change outside the tests, and no present expectation is loosened. MapExistingDevicePath is declared without a root argument, so it has no counterpart to cover here. The comment at the top and the class comment should mention the second root, because a reader would otherwise assume that a single tree is in play. I include temp_folder.h directly instead of relying on temp_device_root.h to bring it in, since the fixture now uses TempFolder by name.

@@ -1,8 +1,10 @@
 // Device path mapping: case-insensitive components, new names keeping their case, ".." held
-// inside the root, forbidden characters, and the way back from a host path.
+// inside the root, forbidden characters, and the way back from a host path; for the process's
+// device root as well as for a root that the caller gives.
 #include "kernel/device_path.h"
 
 #include <nemar/testing/temp_device_root.h>
+#include <nemar/testing/temp_folder.h>
 #include <nemar/utf.h>
 #include <winerror.h>
 
@@ -17,23 +19,35 @@
 using nemar::MappedPath;
 
 // Checks how device paths map to host paths and back, using a small tree that the fixture builds
-// in a temporary root. SetUp() creates the folders and files whose stored spelling the mapping has
-// to find, and Host() builds the expected host paths. The tests then go through spellings,
-// attempts to climb out of the root, the variant that requires an existing file, an empty root,
-// the reverse mapping, and finally both directions in sequence.
+// in two temporary roots. m_root is the process's device root, which the overloads without a root
+// use; m_otherRoot is a plain folder that only the overloads with a root argument can reach.
+// SetUp() creates the folders and files whose stored spelling the mapping has to find, and Host()
+// and OtherHost() build the expected host paths. The tests then go through spellings, attempts to
+// climb out of the root, the variant that requires an existing file, an empty root, the reverse
+// mapping, both directions in sequence, and finally two roots with different contents.
 class DevicePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(Host("NAND/Media"));
-        fs::create_directories(Host("Windows"));
-        std::ofstream(Host("NAND/Media/Song.MP3")) << "x";
+        BuildTree(m_root.Path());
+        BuildTree(m_otherRoot.Path());
+    }
+    static void BuildTree(const std::string& root) {
+        // Empty when the folder could not be made; the tree would then land in the host's "/".
+        ASSERT_FALSE(root.empty());
+        fs::create_directories(root + "/NAND/Media");
+        fs::create_directories(root + "/Windows");
+        std::ofstream(root + "/NAND/Media/Song.MP3") << "x";
         // A name outside ASCII, so that case matching is tested beyond A to Z: both U+00C9 and
         // U+00E9 in a device path must find this file.
-        std::ofstream(Host("NAND/Media/\xC3\x89mile.txt")) << "x";  // "Émile.txt"
+        std::ofstream(root + "/NAND/Media/\xC3\x89mile.txt") << "x";  // "Émile.txt"
     }
     std::string Host(const std::string& relative) const { return m_root.Path() + "/" + relative; }
+    std::string OtherHost(const std::string& relative) const {
+        return m_otherRoot.Path() + "/" + relative;
+    }
 
     nemar::testing::TempDeviceRoot m_root;
+    nemar::testing::TempFolder m_otherRoot{"nemar-other-root"};
 };
 
 TEST_F(DevicePathTest, MapsComponentsWithoutRegardToCase) {
@@ -72,6 +86,9 @@
         SCOPED_TRACE(nemar::Utf16ToUtf8(c.device));
         MappedPath mapped;
         ASSERT_EQ(nemar::MapDevicePath(c.device, mapped), c.error);
+        // The other root holds the same tree, so each row must give the same answer there.
+        MappedPath other;
+        ASSERT_EQ(nemar::MapDevicePath(m_otherRoot.Path(), c.device, other), c.error);
         // Failing rows have a null host, which the next line would dereference.
         if (c.error != ERROR_SUCCESS)
             continue;
@@ -79,6 +96,9 @@
         std::string expected = *c.host ? Host(c.host) : m_root.Path();
         EXPECT_EQ(mapped.hostPath, expected);
         EXPECT_EQ(mapped.exists, c.exists);
+        std::string otherExpected = *c.host ? OtherHost(c.host) : m_otherRoot.Path();
+        EXPECT_EQ(other.hostPath, otherExpected);
+        EXPECT_EQ(other.exists, c.exists);
     }
 }
 
@@ -106,6 +126,11 @@
         // The host path has to stay empty as well, so a caller that ignored the error would have
         // no outside path to open.
         EXPECT_TRUE(mapped.hostPath.empty());
+        // A root that the caller gives is as firm a limit as the device root.
+        MappedPath other;
+        EXPECT_EQ(nemar::MapDevicePath(m_otherRoot.Path(), path, other),
+                  static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(other.hostPath.empty());
     }
     // The file lies beside the root and not in it, so the test removes it itself.
     fs::remove(m_root.Path() + "-outside");
@@ -161,6 +186,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.host);
         auto device = nemar::HostPathToDevicePath(c.host);
+        // Giving the device root explicitly makes no difference, also for paths outside it.
+        EXPECT_EQ(nemar::HostPathToDevicePath(m_root.Path(), c.host), device);
+        // None of the host paths lies under the other root.
+        EXPECT_FALSE(nemar::HostPathToDevicePath(m_otherRoot.Path(), c.host).has_value());
         if (!c.device) {
             EXPECT_FALSE(device.has_value()) << nemar::Utf16ToUtf8(device.value_or(u""));
             continue;
@@ -180,6 +209,63 @@
     ASSERT_EQ(nemar::MapDevicePath(u"\\NAND\\MEDIA\\song.mp3", mapped),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(nemar::HostPathToDevicePath(mapped.hostPath), u"\\NAND\\Media\\Song.MP3");
+
+    // The same under the other root, which both calls have to be given.
+    MappedPath other;
+    ASSERT_EQ(nemar::MapDevicePath(m_otherRoot.Path(), u"\\NAND\\MEDIA\\song.mp3", other),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(nemar::HostPathToDevicePath(m_otherRoot.Path(), other.hostPath),
+              u"\\NAND\\Media\\Song.MP3");
+}
+
+TEST_F(DevicePathTest, GivenRootIsSearchedInsteadOfTheDeviceRoot) {
+    // Each root gets a folder that the other one lacks, so a lookup in the wrong root changes the
+    // result and not just the start of the host path.
+    fs::create_directories(Host("Device Only"));
+    std::ofstream(Host("Device Only/Device.txt")) << "x";
+    fs::create_directories(OtherHost("Other Only"));
+    std::ofstream(OtherHost("Other Only/Other.txt")) << "x";
+
+    MappedPath other;
+    EXPECT_EQ(nemar::MapDevicePath(m_otherRoot.Path(), u"\\other only\\OTHER.TXT", other),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(other.hostPath, OtherHost("Other Only/Other.txt"));
+    EXPECT_TRUE(other.exists);
+    EXPECT_EQ(nemar::MapDevicePath(m_otherRoot.Path(), u"\\device only\\DEVICE.TXT", other),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    // The calls above must not have moved the process to the other root.
+    MappedPath mapped;
+    EXPECT_EQ(nemar::MapDevicePath(u"\\device only\\DEVICE.TXT", mapped),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(mapped.hostPath, Host("Device Only/Device.txt"));
+    EXPECT_TRUE(mapped.exists);
+    EXPECT_EQ(nemar::MapDevicePath(u"\\other only\\OTHER.TXT", mapped),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    // On the way back a host path belongs only to the root that holds it.
+    const std::string otherFile = OtherHost("Other Only/Other.txt");
+    EXPECT_EQ(nemar::HostPathToDevicePath(m_otherRoot.Path(), otherFile),
+              u"\\Other Only\\Other.txt");
+    EXPECT_FALSE(nemar::HostPathToDevicePath(otherFile).has_value());
+}
+
+TEST_F(DevicePathTest, GivenRootSuppliesTheStoredSpelling) {
+    // One folder name, stored in a different case under each root.
+    fs::create_directories(Host("Fonts"));
+    fs::create_directories(OtherHost("FONTS"));
+
+    MappedPath mapped;
+    EXPECT_EQ(nemar::MapDevicePath(u"\\fonts\\New.ttf", mapped),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(mapped.hostPath, Host("Fonts/New.ttf"));
+    EXPECT_FALSE(mapped.exists);
+
+    MappedPath other;
+    EXPECT_EQ(nemar::MapDevicePath(m_otherRoot.Path(), u"\\fonts\\New.ttf", other),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(other.hostPath, OtherHost("FONTS/New.ttf"));
+    EXPECT_FALSE(other.exists);
 }
 
 }  // namespace
